The tests for answering a host's in-between writes pick out a few parameters by name, so a switch or choice that is never answered, or a float that wrongly is, could go unnoticed. Please cover the processor's whole parameter list, both for writes on the message thread made before a single delivery and for writes from another thread. Also pin down that several writes to one choice get one answer per delivery, and that a later write is answered again. The test for a destroyed processor ends in a bare success; it should check that another instance still gets its own answer.

The behaviour under test is a small promise to the host: when it writes a value between two steps of a switch or a choice on the message thread, it is told the value the parameter really took. That promise holds for the whole parameter list, but these tests reach parameters through the `parameter` helper, one id at a time. The off-thread test writes just `b1_on` and `b1_type`, then expects two entries in `host.heard`. If `DiscreteValueEcho` missed one parameter that nobody names, such a test would still pass.

The processor has 390 parameters: 16 for each of 24 bands plus 6 globals. `DiscreteValueEcho` is documented to listen to every discrete one and never to answer a float. I could extend a list of ids by hand, but that list would go stale as soon as a parameter is appended. Walking `processor.getParameters()` and asking each entry `isDiscrete()` lets the layout itself say which rule applies.

For the sweep I need one value per parameter that is certainly off the steps. For a discrete parameter I take 0.4 divided by the number of steps minus one, which lies between the first two steps and nearer to the first. A switch therefore gets 0.4, and a choice with eight entries such as `b1_type` gets about 0.057. Both must snap to 0.0, so the expected answer is the same for all of them. For a float any value inside the range will do, and I use 0.37.

Staying close to the first step has a second benefit. The sweep writes every switch, the solo switches included, and a value that snaps to off turns nothing on. Values near the last step would turn on all the solos and probably linear phase as well. That would bring in side effects that have nothing to do with the answer, so I keep away from them.

I write all the parameters first and deliver the messages once, instead of pumping after each write. This also checks that answers waiting at the same time do not displace one another. The order in which different parameters are answered is no part of the promise, so I must not compare the whole `heard` vector. A `valuesFrom` method on `HostSide` picks out what was heard for one parameter, in order. A switch must then give 0.4 followed by 0.0, while a float must give 0.37 alone. For discrete parameters I also check that `getValue()` is 0.0, so that the host's last word and the value held agree.

Several writes to one parameter before a delivery are a separate case. Writing 0.9, 0.6 and 0.3 to `b1_type` leaves it on 2/7, because 0.3 times 7 is 2.1 and rounds to 2. The host must hear its three writes and then a single 2/7. An implementation that queued one message per write would send three answers, and this expectation would catch it. The `pending` array holds one flag per parameter, so a single answer is what the design intends.

That same flag suggests the opposite mistake: if it were never cleared, or if an answer were skipped because the value had not changed, the first round would pass and every later one would be silent. So I clear `heard`, write 0.3 once more and expect 0.3 followed by 2/7 again. The parameter already sits on 2/7 at that point, which makes this the case where a comparison with the previous value would go wrong. The host still needs the answer, since its own copy says 0.3 again.

The off-thread test gets the same sweep. Today its lambda makes two writes and the test expects `host.heard.size()` to be 2. With the sweep placed before those two writes, the count becomes the number of parameters plus two, which is 392 for the present layout. One answer too many breaks the equality, whichever parameter it comes from. I keep the named writes last, so the existing checks that `b1_on` ends on 1.0 and `b1_type` on 2/7 hold unchanged.

The last test destroys a processor while an answer is due, pumps the queue and calls `SUCCEED()`. It can fail only by crashing, and it says nothing about whether dropping that answer disturbs anyone else. I add a second instance that outlives the first, with a `HostSide` attached, and write 0.48 to `b1_on` on both before the first one goes. The surviving host must hear 0.48 and then 0.0. A cleanup that threw away more than its own message would lose the 0.0, and an answer sent to the wrong instance would show up as an extra entry.

I considered attaching a listener to the dying processor as well, to show directly that its answer never arrives. `HostSide` keeps a reference to its processor and removes itself in its destructor, so it has to go first and could not hear anything afterwards. Making it outlive the processor would complicate the helper for little gain, and the crash check on that path stays as it is.

One point rests on the framework: I rely on `getNumSteps()` giving the number of choices for a choice and two for a switch, as JUCE's own parameter classes do. The layout probably uses those classes throughout. If some parameter called itself discrete yet reported far too few steps, the sweep would fail with that parameter's index in the message, which is a useful result in itself.

@@ -23,6 +23,16 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** The values heard for one parameter, in order. */
+    std::vector<float> valuesFrom (const juce::AudioProcessorParameter& p) const
+    {
+        std::vector<float> values;
+        for (const auto& [index, value] : heard)
+            if (index == p.getParameterIndex())
+                values.push_back (value);
+        return values;
+    }
+
     juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> heard;
 };
@@ -30,6 +40,13 @@
 juce::AudioProcessorParameter& parameter (FerrinProcessor& processor, const char* id)
 {
     return *processor.parameters.getParameter (id);
+}
+
+/** For a switch or a choice, a value between its first two steps that snaps to the first (0);
+    for a float, just a value inside its range. */
+float valueOffTheSteps (const juce::AudioProcessorParameter& p)
+{
+    return p.isDiscrete() ? 0.4f / (float) (p.getNumSteps() - 1) : 0.37f;
 }
 } // namespace
 
@@ -74,6 +91,45 @@
     EXPECT_EQ (host.heard.back().second, 1.0f);
 }
 
+TEST (DiscreteValueEcho, OneDeliveryAnswersEverySwitchAndChoiceAndNoFloat)
+{
+    FerrinProcessor processor;
+    HostSide host (processor);
+
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (valueOffTheSteps (*p));
+    ferrin::testing::pumpMessages();
+
+    for (auto* p : processor.getParameters())
+    {
+        std::vector<float> expected { valueOffTheSteps (*p) };
+        if (p->isDiscrete())
+        {
+            expected.push_back (0.0f);
+            EXPECT_EQ (p->getValue(), 0.0f) << "parameter " << p->getParameterIndex();
+        }
+        EXPECT_EQ (host.valuesFrom (*p), expected) << "parameter " << p->getParameterIndex();
+    }
+}
+
+TEST (DiscreteValueEcho, SeveralWritesToOneParameterGetOneAnswerPerDelivery)
+{
+    FerrinProcessor processor;
+    HostSide host (processor);
+    auto& type = parameter (processor, "b1_type");
+
+    for (float written : { 0.9f, 0.6f, 0.3f })
+        type.setValueNotifyingHost (written);
+    ferrin::testing::pumpMessages();
+    EXPECT_EQ (host.valuesFrom (type), (std::vector<float> { 0.9f, 0.6f, 0.3f, 2.0f / 7.0f }));
+
+    // A later write is answered again, even though the parameter already holds that step.
+    host.heard.clear();
+    type.setValueNotifyingHost (0.3f);
+    ferrin::testing::pumpMessages();
+    EXPECT_EQ (host.valuesFrom (type), (std::vector<float> { 0.3f, 2.0f / 7.0f }));
+}
+
 TEST (DiscreteValueEcho, WritesOffTheMessageThreadAreNotAnswered)
 {
     // There they come from automation on the audio thread, which must not post messages.
@@ -81,22 +137,30 @@
     HostSide host (processor);
 
     std::thread ([&] {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (valueOffTheSteps (*p));
         parameter (processor, "b1_on").setValueNotifyingHost (0.7f);
         parameter (processor, "b1_type").setValueNotifyingHost (0.3f);
     }).join();
     ferrin::testing::pumpMessages();
 
-    EXPECT_EQ (host.heard.size(), 2u);
+    EXPECT_EQ (host.heard.size(), (size_t) processor.getParameters().size() + 2u);   // the writes alone
     EXPECT_EQ (parameter (processor, "b1_on").getValue(), 1.0f);   // snapped all the same
     EXPECT_EQ (parameter (processor, "b1_type").getValue(), 2.0f / 7.0f);
 }
 
 TEST (DiscreteValueEcho, AnAnswerStillDueWhenTheProcessorGoesIsDropped)
 {
+    FerrinProcessor remaining;
+    HostSide host (remaining);
     {
         FerrinProcessor processor;
         parameter (processor, "b1_on").setValueNotifyingHost (0.48f);
+        parameter (remaining, "b1_on").setValueNotifyingHost (0.48f);
     }
     ferrin::testing::pumpMessages();
-    SUCCEED();
+
+    // The instance that stays gets its own answer, and nothing from the one that went.
+    EXPECT_EQ (host.valuesFrom (parameter (remaining, "b1_on")), (std::vector<float> { 0.48f, 0.0f }));
+    EXPECT_EQ (host.heard.size(), 2u);
 }
